The text of a correction letter, a cancellation or a number voiding goes out with the line breaks, tabs and typographic characters the user typed or pasted, though the fiscal schemas take a single line of Latin-1 characters. The voiding reason even keeps its surrounding blanks. Such text should go out as one line, with curly quotes, dashes, bullets and ellipses in their plain form. Any other character outside Latin-1 should be refused before sending, with a message giving the character and its position. The length limits should apply to the text actually sent, so users avoid needless rejections.

ConfereTexto looks only at the length of the trimmed text. It returns nothing, so each caller decides on its own what to send. The two event methods send Correcao.trimmed() and Motivo.trimmed(), while InutilizarNFe passes Motivo to Inutiliza exactly as it came in. In that third case, the length that was checked is not the length that is sent.

The content of the text is not checked at all. The text fields of the NF-e schemas take characters from the blank up to ÿ, so a line break, a tab, a curly quote or a long dash does not belong there. These are the characters that a multi-line field or a paste from a word processor brings in. Such a text passes the check today and is probably refused later, by schema validation or by the authority. What the component does with these characters while writing the XML still has to be checked, but the text should not depend on it.

I want ConfereTexto to return the text that it has measured, and the three methods to send that result. This makes the existing comment about the checked length being the sent length true for the voiding as well. The alternative is to clean the text in each method next to its trimmed() call. That would repeat the rule, and the length check would still run on a different string.

The conversion goes into TextoEmLinha, which ConfereTexto calls before it measures. A control character, or a Unicode space above ÿ, becomes one blank, unless the line already ends with a blank. A CR LF pair or a few empty lines therefore cost one character. I do not use simplified(), because it would also collapse ordinary double blanks that the user typed, and those are valid and go out today. Characters up to ÿ, including Portuguese accents, are copied unchanged.

A small switch in EquivalenteSimples handles the common typographic characters. Curly quotes become straight ones, the two dashes and the bullet become a hyphen, and the ellipsis becomes three dots. Anything else above ÿ has no obvious replacement. Dropping it silently could change the meaning of a fiscal text, for example when an amount loses its € sign, so I refuse it through FalhaEvento. The message gives the position as well, because a zero-width character would otherwise be invisible in it. An emoji takes two QChar units, so the message takes both to show the whole character.

Take the correction "Onde se lê 10,\r\nleia-se 12". Today it is measured as 26 characters and assigned to xCorrecao with the CR LF inside. With the conversion it becomes "Onde se lê 10, leia-se 12", which has 25 characters, and that string is both measured and sent. For the voiding reason "  Falha na numeração  ", the present check measures 18 characters but Inutiliza receives all 22. Afterwards it receives the 18 that were measured.

Measuring the converted text moves a few results at the limits, and I think each move is right. The cancellation reason "Erro de\r\n\r\n\r\nvalor" counts as 18 today and passes the minimum of 15. As one line it has 13 characters, so it is refused with the existing minimum message. In the other direction, a correction slightly over 1000 only because of its CR LF pairs can now pass. An ellipsis counts as three, so a correction of exactly 1000 characters containing one is refused as too long. When a text has both a bad character and a bad length, the character is reported first.

The refusal is raised at the point where the length check already raises, so it takes the same route in each method. In EvCartaCorrecao that is before Conecta(), and in EvCancelaNFe it is the first thing done. In InutilizarNFe the call stays at the start of its try block, so a simulated voiding is checked as well. The wording of the two length messages does not change, and neither do the limits.

The signatures of the three methods stay as they are, and app/registro.cpp keeps passing the strings on as it does now. What a user may notice is that the paragraphs of a correction letter run together in the registered text. That follows from the field being a single line, and a blank is the least surprising separator.

Tests should pin the text in the sent event for a correction with CR LF and curly quotes, and the reason that reaches the voiding request when it has surrounding blanks. Another case should check that "Preço em €" raises "Informe a correção sem o caractere € (posição 10)." and that nothing is sent. A plain accented text with a double blank inside should go out exactly as typed, which guards against someone replacing the loop with simplified() later.

@@ -45,20 +45,69 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-// The texts the event schemas accept: checked here, so that nothing is sent the
-// authority would refuse for its length.
-void ConfereTexto(const QString& texto, int minimo, int maximo, const QString& nome)
+// The plain form of a typographic character that word processors put into pasted text; empty
+// when it has none.
+QString EquivalenteSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2013: // dashes and the bullet
+    case 0x2014:
+    case 0x2022:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// The text as the schemas take it: one line of characters up to U+00FF, without surrounding
+// blanks. A character with no plain form is refused, since dropping it could change the meaning.
+QString TextoEmLinha(const QString& texto, const QString& nome)
+{
+    QString linha;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.unicode() < 0x20 || (c.unicode() > 0xFF && c.isSpace())) {
+            // A run of line breaks and tabs gives a single blank.
+            if (!linha.endsWith(QLatin1Char(' ')))
+                linha += QLatin1Char(' ');
+        } else if (c.unicode() <= 0xFF) {
+            linha += c;
+        } else {
+            const QString simples = EquivalenteSimples(c);
+            // The position helps to find a character that does not show on the screen.
+            if (simples.isEmpty())
+                FalhaEvento(QStringLiteral("Informe ") + nome + QStringLiteral(" sem o caractere ")
+                            + texto.mid(i, c.isHighSurrogate() ? 2 : 1) + QStringLiteral(" (posição ")
+                            + QString::number(i + 1) + QStringLiteral(")."));
+            linha += simples;
+        }
+    }
+    return linha.trimmed();
+}
+
+// The text to send, checked here so that nothing is sent the authority would refuse for its
+// length or its characters.
+QString ConfereTexto(const QString& texto, int minimo, int maximo, const QString& nome)
 {
     // Surrounding blanks do not count, so fourteen letters padded with spaces still fail a minimum
-    // of 15. The event methods also send the trimmed text, so the length checked is the length
-    // sent.
-    const qsizetype n = texto.trimmed().size();
+    // of 15. The callers send the text returned, so the length checked is the length sent.
+    const QString linha = TextoEmLinha(texto, nome);
+    const qsizetype n = linha.size();
     if (n < minimo)
         FalhaEvento(QStringLiteral("Informe ") + nome + QStringLiteral(" com no mínimo ") + QString::number(minimo)
                     + QStringLiteral(" caracteres."));
     if (n > maximo)
         FalhaEvento(QStringLiteral("Informe ") + nome + QStringLiteral(" com no máximo ") + QString::number(maximo)
                     + QStringLiteral(" caracteres."));
+    return linha;
 }
 
 // The lines of a batch the authority did not process, after the caller's heading.
@@ -188,7 +237,7 @@
     const int seq = nSeq.trimmed().toInt(&numero);
     if (!numero || seq < 1 || seq > 20)
         FalhaEvento(QStringLiteral("A sequência da carta de correção deve estar entre 1 e 20."));
-    ConfereTexto(Correcao, 15, 1000, QStringLiteral("a correção"));
+    const QString correcao = ConfereTexto(Correcao, 15, 1000, QStringLiteral("a correção"));
     Conecta();
     // The document must be there before anything is sent.
     DefineCaminho(EmissaoDoDocumento(XML));
@@ -204,7 +253,7 @@
     NvNFe->NotasFiscais().Clear();
     nfe::TInfEvento& ev = NovoEvento(*NvNFe, chave, cnpj, nfe::teCCe);
     ev.nSeqEvento = seq;
-    ev.detEvento.xCorrecao = Correcao.trimmed();
+    ev.detEvento.xCorrecao = correcao;
     ev.detEvento.SetxCondUso(QString()); // the fixed conditions-of-use text
     const QString base = BaseCartaCorrecao(chave, seq);
     const nfe::TRetInfEvento& r = EnviaLote(*NvNFe, u8("Ocorreram erros ao enviar a Carta de Correção:\r\nLote: "));
@@ -232,7 +281,7 @@
 bool TFrmNFE::EvCancelaNFe(int NPed, const QString& XML, const QString& NF, const QString& Motivo)
 {
     Q_UNUSED(NF)
-    ConfereTexto(Motivo, 15, 255, QStringLiteral("o motivo do cancelamento"));
+    const QString justificativa = ConfereTexto(Motivo, 15, 255, QStringLiteral("o motivo do cancelamento"));
     const QDate emissao = EmissaoDoDocumento(XML);
     const QString chave = ChaveDoNome(XML);
     const QString cnpj = chave.mid(6, 14);
@@ -254,7 +303,7 @@
     const QString protocolo = NvNFe->NotasFiscais()[0].NFe().procNFe.nProt;
     nfe::TInfEvento& ev = NovoEvento(*NvNFe, chave, cnpj, nfe::teCancelamento);
     ev.detEvento.nProt = protocolo;
-    ev.detEvento.xJust = Motivo.trimmed();
+    ev.detEvento.xJust = justificativa;
     const QString base = BaseCancelamento(chave);
     const nfe::TRetInfEvento& r = EnviaLote(*NvNFe, u8("Ocorreram erros ao tentar efetuar o cancelamento:\r\nLote: "));
     if (r.cStat != 135)
@@ -307,7 +356,7 @@
     db::Connection& c = core::DM->connection();
     const QString filial = core::principal().vFilial;
     try {
-        ConfereTexto(Motivo, 15, 255, QStringLiteral("o motivo da inutilização"));
+        const QString justificativa = ConfereTexto(Motivo, 15, 255, QStringLiteral("o motivo da inutilização"));
         // A simulation skips the authority and only writes the tables. It is refused outside
         // homologation, where numbers would be marked as voided locally without the authority
         // knowing.
@@ -323,7 +372,7 @@
             inu.xMotivo.clear();
             core::Ampulheta ampulheta;
             try {
-                NvNFe->WebServices().Inutiliza(Emitente, Motivo, Ano, Modelo, serie, NInicio, NFinal);
+                NvNFe->WebServices().Inutiliza(Emitente, justificativa, Ano, Modelo, serie, NInicio, NFinal);
             } catch (const std::exception& e) {
                 // Without an answer of the authority the exception is the reason.
                 if (inu.cStat == 0)
